On a sheet whose cells are narrower than their column labels, the labels along the top run into one another and cannot be read. Label fewer columns there, evenly spaced and starting with the first one shown. Sheets whose labels fit should stay as they are.

The label zoom starts at the sheet's scale and drops while a column's label is wider than its cell or taller than it, but it stops at 1 even if the label still does not fit. The drawing loop then centres a label over every column regardless. Take a JIS set with cells 4 dots wide at scale 1. A label of two digits is 7 pixels wide, while columns are 5 pixels apart, so each label covers the last 2 pixel columns of the one before it. With cells 6 wide the pitch is 7, so the labels meet with no gap and read as one long number.

The zoom cannot go below 1, and widening the cells would change the sheet's geometry, which sheet_code_at callers and the PNG output rely on. Leaving out labels touches only what is drawn in the top margin. I compare the distance between labelled columns with hex_text_width and double the step until that distance is larger than the label. Doubling, rather than taking the smallest step that fits, keeps the labelled codes in a regular hexadecimal pattern. For the 4-dot cells, the step becomes 2 and the distance 10, which leaves 3 pixels between labels, and the top reads 21, 23, 25.

If a label fits its cell, the pitch is at least one pixel more than the label's width, so the step is 1 and every column is labelled as now. A cell 7 wide at scale 1 has a pitch of 8 against a label of 7, and stays at step 1. The narrowest cell, 1 pixel, gives a pitch of 2 and a step of 4, so the doubling always ends. I count from the first column shown, not from round codes, because a range of a single code must keep its label.

The step depends only on the layout, so sheets drawn in bands and sheets drawn whole pick the same columns. A test should pin a two-digit sheet with cells 6 and 7 wide, on either side of the limit, and a single-code range with narrow cells that still shows its label.

@@ -93,6 +93,17 @@
 }
 
 
+// How many columns apart the labels along the top stand. This is 1 whenever a label fits its cell;
+// over narrower cells it doubles until at least one pixel is left between neighbouring labels.
+int column_label_step(const sheet_layout& g)
+{
+    const int label_width = hex_text_width(g.column_digits, g.label_zoom);
+    int step = 1;
+    while (step * g.pitch_x() <= label_width)
+        step *= 2;
+    return step;
+}
+
 // Expects lines, columns and the digit counts to be filled in already; everything measured in
 // pixels follows from them.
 void set_geometry(sheet_layout& g, const glyph_set& set, int scale)
@@ -102,7 +113,8 @@
     g.cell_height = set.cell_height * scale;
     // Labels grow with the scale as long as a column's label fits its cell.
     g.label_zoom = scale;
-    // Stops at 1 even if the label still does not fit.
+    // Stops at 1 even if the label still does not fit; column_label_step then spaces out the
+    // labels of columns that are too narrow.
     while (g.label_zoom > 1 && (hex_text_width(g.column_digits, g.label_zoom) > g.cell_width ||
                                 hex_digit_height * g.label_zoom > g.cell_height))
         --g.label_zoom;
@@ -341,7 +353,9 @@
         // cells.
         if (g.block_top(block) + g.top <= top)
             continue;
-        for (int column = 0; column < g.columns; ++column) {
+        // Counted from the first column shown, so that a range of one code keeps its label.
+        const int step = column_label_step(g);
+        for (int column = 0; column < g.columns; column += step) {
             const int x = g.cell_x(column) + (g.cell_width - hex_text_width(g.column_digits, zoom)) / 2;
             draw_hex_text(band, x, g.block_top(block) + 2 * zoom - top,
                           static_cast<std::uint32_t>(scheme.first_cell_code + g.first_column + column),
